The band code writer's tests stop at 2,048 bytes of data, so a section with two full blocks, or a full block followed by a full last block, goes unchecked. The word, byte and zero puts, and a second section on the same writer, have no direct test either. Please cover these cases, because a framing or checksum mistake there would corrupt band code.

The `cases` table in the writer's boundary test holds three data lengths: 2044, 2048 and 4. Each expects a short list of blocks, and none expects more than one `kBlockMore`. The lengths 2044 and 2048 cover both sides of the first block's end, but the writer never has to send a second full block, or to fill its block exactly again after one has gone out. A writer that handled only its first full block correctly would still satisfy the table.

Two more rows close that gap. With 4092 bytes, the first 2048 go out as `kBlockMore`. The remaining 2044 bytes and the 4-byte checksum then make a `kBlockLast` of exactly 2048. With 4096 bytes, two `kBlockMore` blocks of 2048 are followed by a `kBlockLast` of 4 that holds only the checksum. Today the longest row, 2048, ends after one full block and a last block of 4. I keep to lengths that are multiples of 4, because how the writer splits a checksum that does not fit in the rest of a block is a separate question, and the existing rows do not settle it.

The table fits one large put followed by one close, so the other put functions need a test of their own. `code_writer.h` describes a block filled with big-endian words and bytes, and declares `PutCodeWord`, `PutCodeByte` and `PutCodeZeros` beside `PutCodeBytes`. Putting a kind of call into each table row would make the table harder to read for a single scenario. Instead, the new test writes 2040 lead bytes, then the word 0x01020304, the byte 0xFE and three zeros. Together they fill the first block exactly, and the word 0xA0B0C0D0 has to open the next one. The section must therefore contain the lead bytes followed by the bytes of 0x01020304, 0xFE000000 and 0xA0B0C0D0.

The same test closes that section and writes a second one with the single word 0x87000000. Its checksum must be 0x87, the sum of its own bytes alone. If the running sum carried over from the first section, the second section would be well formed in length and still wrong. One writer serves a whole engine, so this reuse is the normal case and not a corner case.

I reuse the `Sections` helper to read the result, since it already checks the size of full blocks, compares each checksum with the sum of the section's bytes and reports a section left open. The test adds the total of three host calls: a full block and a last block for the first section, and one last block for the second. That count is taken after `CloseCodeWriter`, so it also catches an empty block sent on closing. Host failures stay out of this test, because the state of the writer after a failed call is a different matter from how it frames its data.

@@ -130,6 +130,8 @@
       {2044, {{kBlockLast, 2048}}},
       {2048, {{kBlockMore, 2048}, {kBlockLast, 4}}},
       {4, {{kBlockLast, 8}}},
+      {4092, {{kBlockMore, 2048}, {kBlockLast, 2048}}},
+      {4096, {{kBlockMore, 2048}, {kBlockMore, 2048}, {kBlockLast, 4}}},
   };
   for (const Case& c : cases) {
     Host host;
@@ -151,6 +153,33 @@
     CloseCodeWriter(w);
     EXPECT_EQ(host.calls.size(), c.blocks.size()) << "an empty block is not sent at the end";
   }
+}
+
+TEST(CodeWriter, SmallPutsShareASectionAndTheNextStartsAfresh) {
+  // Bytes, a word, a byte and zeros fill the first block to its end; the
+  // next word opens the second block. The section after it has its own sum.
+  Host host;
+  immd::Heap heap;
+  CodeWriter w;
+  ASSERT_TRUE(OpenCodeWriter(w, heap, &Host::Callback, &host));
+  const Bytes lead(2040, 0x11);
+  ASSERT_EQ(PutCodeBytes(w, lead.data(), 2040), 0);
+  ASSERT_EQ(PutCodeWord(w, 0x01020304), 0);
+  ASSERT_EQ(PutCodeByte(w, 0xFE), 0);
+  ASSERT_EQ(PutCodeZeros(w, 3), 0);
+  ASSERT_EQ(PutCodeWord(w, 0xA0B0C0D0), 0);
+  ASSERT_EQ(FlushCodeBlock(w, 2), 0);
+  ASSERT_EQ(PutCodeWord(w, 0x87000000), 0);
+  ASSERT_EQ(FlushCodeBlock(w, 2), 0);
+  CloseCodeWriter(w);
+  EXPECT_EQ(host.calls.size(), 3u);
+  const std::vector<Section> sections = Sections(host.calls);
+  ASSERT_EQ(sections.size(), 2u);
+  Bytes expect = lead;
+  const Bytes tail = Words({0x01020304, 0xFE000000, 0xA0B0C0D0});
+  expect.insert(expect.end(), tail.begin(), tail.end());
+  EXPECT_EQ(sections[0].bytes, expect);
+  EXPECT_EQ(sections[1].bytes, Words({0x87000000}));
 }
 
 // -------------------------------------------------------------- the commands
